When an open or create call fails, the caller's handle is overwritten with the DOS error code. That code looks like a valid handle: "file not found" becomes 2, which is standard error. A failed open or create should leave the handle as it was and report the failure only in the return value.

The file operations also repeat the same INT 21h sequence and carry-flag check, each with its own register list, so such rules drift apart. Please bring these calls into one consistent form. Return codes and the values that the other operations report must stay as they are.

The fault is in `nameCall`. It issues INT 21h, then assigns `result = ax` unconditionally, and only afterwards looks at `failed` to decide what to return. When DOS sets the carry flag, AX holds an error code and not a handle, so the caller's variable receives that error code as if it were a handle.

File handles and error codes are both small 16-bit numbers, which makes this worse than ordinary garbage. Error 2 is `FileError::fileNotFound`, and handle 2 is standard error. Error 5 is `FileError::accessDenied`, and 5 is typically the first handle DOS gives to a program that has only its standard handles open. Code that closes or writes through the handle after a failed open would therefore act on a real but wrong file, and DOS would accept the call.

Take an open of a name that does not exist, with the caller's handle preset to 0xFFFF. DOS returns with carry set and AX = 2. Under the present lines `result` becomes 2 and the function returns 2. Under the new lines the function still returns 2, but the caller's variable stays 0xFFFF. For a successful open where DOS gives AX = 5 with carry clear, both versions store 5 and return `FileError::none`.

The other operations already follow more careful rules, but each has its own version of them. `fileRead` sets `got` to 0 on failure and `fileAttributes` sets `attributes` to 0. `fileSeek` and `fileGetTime` return early and leave their output parameters untouched. I want to keep those results exactly, because callers may rely on them. Only the handle case changes.

The cause of the inconsistency is repetition. `nameCall`, `handleCall`, `fileRead`, `fileWrite`, `fileSeek`, `fileRename`, `fileGetTime`, `fileSetTime` and `fileAttributes` each contain an `int $0x21` with its own constraint list, its own `failed` flag and its own decision about when AX is a result and when it is an error. I could fix the handle by moving one assignment in `nameCall`, and that would cure the symptom. The next operation would still have to copy the whole arrangement and get all of it right again.

So I put the interrupt into one function, `dosCall`, which takes a `Registers` block holding AX, BX, CX, DX and DI. It loads the five registers, raises the interrupt, writes back what DOS leaves in them, and returns AX if carry is set or `FileError::none` otherwise. Each operation then says only which values go into the registers and which come out. The rule that a result counts only after success is stated once, in the comment above `dosCall`.

I considered extending `nameCall` and `handleCall` with more parameters instead. They divide the calls by what goes into DX or BX, but `fileRead` and `fileWrite` need a handle, a count and a buffer together, `fileSeek` gets its result in two registers, and `fileRename` needs DI. Helpers for each combination would bring the variety back under other names. A register block covers all of these, and the two existing helpers can remain as thin functions on top of it, so the code that uses them keeps its present form.

The addresses need some care. The present constraints pass whole pointers in the D register, and DOS reads only DX. A block of 16-bit fields needs an explicit conversion, so `nearOffset` casts through `uintptr_t` to `uint16_t`. The target is built for the tiny model, where CS, DS, ES and SS are equal, so the low 16 bits are the complete offset, and `entryAddress` in the target header narrows a code address in the same way. The comment on `fileRename` that ES equals DS remains true and still explains why DI alone is enough for the new name.

The asm statement itself keeps its important properties. It is still `volatile`, and it still has the "memory" clobber, which matters because DOS reads names and reads or fills buffers that the compiler sees only as offsets. The carry flag still comes out through the "=@ccc" output. All five registers are now read-write operands, so the compiler is told that they may change even for calls where DOS preserves them. That costs a few loads and stores per call, which is negligible beside an INT 21h file operation.

Registers that a call does not use now go in as 0 instead of holding whatever the compiler left there. For functions such as 5700h that makes no difference, since DOS takes only the handle in BX as input besides AX. `fileAttributes` already passes CX as 0 and continues to do so. The fields are given in the order AX, BX, CX, DX, DI, and the comment on the struct states that order, because a swapped pair in an initializer would compile silently.

`fileSeek` is the one operation whose values are split across registers, so I check it with numbers. For offset 0x00012345 from the start, CX receives 1 and DX receives 0x2345. On success DOS returns DX = 1 and AX = 0x2345. The present lines combine `dx` and `ax` into position 0x00012345, and the new lines combine `r.dx` and `r.ax` into the same value. If the seek fails, for example with `FileError::invalidHandle`, both versions return 6 and leave `position` alone.

`fileWrite` keeps its early return for a count of 0, since passing 0 to DOS would truncate the file. The short-write check also stays: with `count` = 512 and AX = 100 with carry clear, 100 is less than 512 and the result is still `FileError::diskFull`. A real error with carry set is still returned first, as its own code. The order matters, because after a failure AX holds the error code and must not be compared with `count`.

As for callers, the transfer code compares the result of `fileOpen` with `FileError::none`, so it should not notice the handle change, though any place that inspects a handle after a failure still has to be checked. A test on DOS or an emulator should preset a handle to 0xFFFF, fail both an open and a create, and check the returned code and the unchanged handle. It should also pin down `got` = 0 after a read on a closed handle, `attributes` = 0 for a missing name, a seek past 64 KiB, and a rename, which is the only call that uses DI.

@@ -6,20 +6,41 @@
 
 namespace {
 
-// The calls that take a name in DS:DX and return a value in AX (a handle, or nothing).
+// The registers a file call takes and gives back, in the order AX, BX, CX, DX, DI; one a call does not use
+// goes in as 0. DS and ES always hold the program's own segment.
+struct Registers {
+    uint16_t ax, bx, cx, dx, di;
+};
+
+// An address as DOS takes it in DX or DI: the offset in the one segment of the tiny model.
+uint16_t nearOffset(const void* address) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(address)); }
+
+// Makes the call in `r` and returns its error code. The registers hold the call's results only when that is
+// FileError::none: after a failure AX is the error code.
+uint16_t dosCall(Registers& r)
+{
+    bool failed;
+    asm volatile("int $0x21"
+                 : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+D"(r.di), "=@ccc"(failed)
+                 :
+                 : "memory");
+    return failed ? r.ax : FileError::none;
+}
+
+// The calls that take a name in DS:DX and return a value in AX (a handle, or nothing). `result` is set only
+// on success, so an error code never passes for a handle.
 uint16_t nameCall(uint16_t ax, const char* name, uint16_t cx, uint16_t& result)
 {
-    bool failed;
-    asm volatile("int $0x21" : "+a"(ax), "+c"(cx), "=@ccc"(failed) : "d"(name) : "memory");
-    result = ax;
-    return failed ? ax : FileError::none;
+    Registers r = {ax, 0, cx, nearOffset(name), 0};
+    const uint16_t error = dosCall(r);
+    if (error == FileError::none) result = r.ax;
+    return error;
 }
 
 uint16_t handleCall(uint16_t ax, FileHandle handle)
 {
-    bool failed;
-    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "b"(handle) : "memory");
-    return failed ? ax : FileError::none;
+    Registers r = {ax, handle, 0, 0, 0};
+    return dosCall(r);
 }
 
 const uint16_t normalFile = 0x00;  // the attributes a created file gets
@@ -37,35 +58,29 @@
 
 uint16_t fileRead(FileHandle handle, void* data, uint16_t count, uint16_t& got)
 {
-    uint16_t ax = 0x3F00;
-    bool failed;
-    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "b"(handle), "c"(count), "d"(data) : "memory");
-    got = failed ? 0 : ax;
-    return failed ? ax : FileError::none;
+    Registers r = {0x3F00, handle, count, nearOffset(data), 0};
+    const uint16_t error = dosCall(r);
+    got = error == FileError::none ? r.ax : 0;
+    return error;
 }
 
 // A count of 0 would truncate the file at its position, so it is never passed on.
 uint16_t fileWrite(FileHandle handle, const void* data, uint16_t count)
 {
     if (count == 0) return FileError::none;
-    uint16_t ax = 0x4000;
-    bool failed;
-    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "b"(handle), "c"(count), "d"(data) : "memory");
-    if (failed) return ax;
-    return ax < count ? FileError::diskFull : FileError::none;
+    Registers r = {0x4000, handle, count, nearOffset(data), 0};
+    const uint16_t error = dosCall(r);
+    if (error != FileError::none) return error;
+    return r.ax < count ? FileError::diskFull : FileError::none;
 }
 
 uint16_t fileSeek(FileHandle handle, uint32_t offset, SeekFrom from, uint32_t& position)
 {
-    uint16_t ax = static_cast<uint16_t>(0x4200 | static_cast<uint8_t>(from));
-    uint16_t dx = static_cast<uint16_t>(offset);
-    bool failed;
-    asm volatile("int $0x21"
-                 : "+a"(ax), "+d"(dx), "=@ccc"(failed)
-                 : "b"(handle), "c"(static_cast<uint16_t>(offset >> 16))
-                 : "memory");
-    if (failed) return ax;
-    position = static_cast<uint32_t>(dx) << 16 | ax;
+    Registers r = {static_cast<uint16_t>(0x4200 | static_cast<uint8_t>(from)), handle,
+                   static_cast<uint16_t>(offset >> 16), static_cast<uint16_t>(offset), 0};
+    const uint16_t error = dosCall(r);
+    if (error != FileError::none) return error;
+    position = static_cast<uint32_t>(r.dx) << 16 | r.ax;
     return FileError::none;
 }
 
@@ -80,40 +95,32 @@
 // DS:DX names the file, ES:DI its new name; ES is DS in the tiny model.
 uint16_t fileRename(const char* from, const char* to)
 {
-    uint16_t ax = 0x5600;
-    bool failed;
-    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "d"(from), "D"(to) : "memory");
-    return failed ? ax : FileError::none;
+    Registers r = {0x5600, 0, 0, nearOffset(from), nearOffset(to)};
+    return dosCall(r);
 }
 
 uint16_t fileGetTime(FileHandle handle, FileTime& time)
 {
-    uint16_t ax = 0x5700;
-    uint16_t cx, dx;
-    bool failed;
-    asm volatile("int $0x21" : "+a"(ax), "=c"(cx), "=d"(dx), "=@ccc"(failed) : "b"(handle) : "memory");
-    if (failed) return ax;
-    time.time = cx;
-    time.date = dx;
+    Registers r = {0x5700, handle, 0, 0, 0};
+    const uint16_t error = dosCall(r);
+    if (error != FileError::none) return error;
+    time.time = r.cx;
+    time.date = r.dx;
     return FileError::none;
 }
 
 uint16_t fileSetTime(FileHandle handle, FileTime time)
 {
-    uint16_t ax = 0x5701;
-    bool failed;
-    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "b"(handle), "c"(time.time), "d"(time.date) : "memory");
-    return failed ? ax : FileError::none;
+    Registers r = {0x5701, handle, time.time, time.date, 0};
+    return dosCall(r);
 }
 
 uint16_t fileAttributes(const char* name, uint16_t& attributes)
 {
-    uint16_t ax = 0x4300;
-    uint16_t cx = 0;
-    bool failed;
-    asm volatile("int $0x21" : "+a"(ax), "+c"(cx), "=@ccc"(failed) : "d"(name) : "memory");
-    attributes = failed ? 0 : cx;
-    return failed ? ax : FileError::none;
+    Registers r = {0x4300, 0, 0, nearOffset(name), 0};
+    const uint16_t error = dosCall(r);
+    attributes = error == FileError::none ? r.cx : 0;
+    return error;
 }
 
 // The BIOS's tick count at 0040:006C: 1 193 182 / 65536 ticks a second, 54.925 ms each (a day's count,
